When the enemy gallery's pack cannot be built, the error text hardly helps. Every model that cannot be made gives the same sentence, a model that cannot be written gives the writer's message without saying which model it was, and a failed loop does not say whether it was building or writing that went wrong. The text should identify the model by its position in the stream and its clip table, and give the reason, including which carrier seat failed. Keep the current opening words for models and the loop. A pack that builds successfully must come out as it does now.

The only thing a person sees when MakeEnemyGalleryPack returns false is the string in error. The gallery test, for instance, streams it straight into its assertion message. So this string is the tool's user-facing text for a failed build, and at present it is too vague to act on.

The models have two failure routes, and both lose information. If the clump is null, modelBytes sets "cannot make an enemy gallery model", whichever kind or boss was being made. If the clump exists but WriteModel returns nothing, modelBytes passes on WriteModel's own message, which probably describes the writing problem but cannot know which of the gallery's models was involved. Neither text leads back to an entry in kinds or bossClipTables.

The carrier loses even more. figureOf returns null when the figure cannot be built, when a seat frame cannot be created and when NameFrame fails on a seat. All three end in the same sentence. NameFrame needs the user-data plugin, so a naming failure points to the session's setup, whereas a failed RwFrameCreate points somewhere else. The text should keep these cases apart and say which of "char 01", "char 02" and "char 03" was involved.

The loop has the same weakness on a smaller scale. A null walk is turned into empty Bytes, and a failed RwAnimationStreamWrite also gives empty Bytes, so one check reports both as "cannot make the enemy gallery's loop". I return early when BuildFigureWalk gives null, and the later check on animation then only means that the writing failed. This also removes the conditional expression and the null test before RwAnimationDestroy, because walk is known to be valid from there on.

To identify a model I use its position in the stream, counted from 1, together with its clip table name. The stream carries no names and is read in order, so the position is what matters when someone looks at the stream itself, and the clip table name is how the same enemy appears in pack.files. A kind number alone would not work for the bosses, which have none. The total comes from the sizes of the two tables, so the text stays right if an entry is added.

I want each reason to be set where the failure is detected, and the model's identity to be added in one place. The builders therefore write a short reason into error, and modelBytes puts the identification in front of whatever reason it finds there, from a builder or from WriteModel. The alternative is to let figureOf compose the whole sentence, but then it would need the position and the table name, and WriteModel's message would still need the same treatment separately. The bosses need a builder that reports a reason too, so the plain figure gets a small function of its own, which figureOf also calls.

This relies on one detail of evaluation order. figureOf(kind, error) is an argument of modelBytes, and modelBytes receives the same error by reference. Arguments are fully evaluated before the body runs, so the builder's reason is already in place when modelBytes reads it. The clip name and the position do not depend on error, so the order among the arguments does not matter. On success the builders leave error alone.

Take the last boss, whose table is models\object\me16\Boss_s.anc, and suppose BuildRootedFigure returns null for it. Today the text is "cannot make an enemy gallery model". With the new lines it is "cannot make an enemy gallery model (26 of 26, models\object\me16\Boss_s.anc): its figure cannot be built". If the second seat of the carrier cannot be named, the present text is again the bare sentence, while the new one has the carrier's position and table in the parentheses and ends with: its frame "char 02" cannot be named.

I keep the opening words of both existing messages, so anything that looks for them at the start of the text still finds them. The one text that changes its beginning is the one for a writing failure, where WriteModel's message now comes after the identification instead of standing alone. The clump is still destroyed after writing, whether or not the writing works, and a failure still returns false at the first model that fails.

A test should first confirm that a successful build is unaffected: the same pairs of model and loop in the same order, and the same clip table names in pack.files. For the failure text, the useful checks are the position, the table name and the reason at the end. Provoking a failure probably needs a session without the user-data plugin, so that naming the carrier's first seat fails. Whether the session can be started that way still has to be checked.

@@ -37,6 +37,9 @@
     "models\\object\\me15\\Boss_s.anc",    "models\\object\\me16\\Boss_s.anc",
 };
 
+// Every model of the stream, the kinds and the bosses together.
+constexpr int modelCount = static_cast<int>(std::size(kinds) + std::size(bossClipTables));
+
 // Kinds below ten are padded to two digits: 6 gives "models\object\en06\en06.anc".
 std::string kindClipTable(int kind)
 {
@@ -45,10 +48,20 @@
     return name;
 }
 
-// The rooted figure; the carrier's root also holds the three seats.
-RwClump* figureOf(int kind)
+// The rooted figure as it stands, which is all a boss needs. Null, with the reason in `error`,
+// when it cannot be built.
+RwClump* plainFigure(std::string& error)
 {
     RwClump* clump = BuildRootedFigure();
+    if (clump == nullptr) error = "its figure cannot be built";
+    return clump;
+}
+
+// The figure of a kind; the carrier's root also holds the three seats. Null, with the reason in
+// `error`, when any part of it cannot be made.
+RwClump* figureOf(int kind, std::string& error)
+{
+    RwClump* clump = plainFigure(error);
     if (clump == nullptr || kind != carrierKind) return clump;
     static const char* const seats[3] = {"char 01", "char 02", "char 03"};
     for (int k = 0; k < 3; ++k)
@@ -56,6 +69,7 @@
         RwFrame* seat = RwFrameCreate();
         if (seat == nullptr)
         {
+            error = std::string("its frame \"") + seats[k] + "\" cannot be made";
             RwClumpDestroy(clump);
             return nullptr;
         }
@@ -66,6 +80,7 @@
         RwFrameAddChild(RwClumpGetFrame(clump), seat);
         if (!NameFrame(seat, seats[k]))
         {
+            error = std::string("its frame \"") + seats[k] + "\" cannot be named";
             RwClumpDestroy(clump);
             return nullptr;
         }
@@ -74,16 +89,20 @@
 }
 
 // Takes over the clump and destroys it whether or not writing works. Null is accepted, so a
-// builder's result can be passed straight in; an empty result means failure.
-Bytes modelBytes(RwClump* clump, std::string& error)
+// builder's result can be passed straight in, with the builder's reason already in `error`. An
+// empty result means failure: `error` then names the model by its place in the stream, counted
+// from 1, and by its clip table, and ends with the reason.
+Bytes modelBytes(RwClump* clump, int place, const std::string& clips, std::string& error)
 {
-    if (clump == nullptr)
+    Bytes bytes;
+    if (clump != nullptr)
     {
-        error = "cannot make an enemy gallery model";
-        return {};
+        bytes = WriteModel(clump, error);
+        RwClumpDestroy(clump);
     }
-    Bytes bytes = WriteModel(clump, error);
-    RwClumpDestroy(clump);
+    if (bytes.empty())
+        error = "cannot make an enemy gallery model (" + std::to_string(place) + " of " +
+                std::to_string(modelCount) + ", " + clips + "): " + error;
     return bytes;
 }
 } // namespace
@@ -109,15 +128,17 @@
         language = pack.commonDictionary;
 
     RwAnimation* walk = BuildFigureWalk();
+    if (walk == nullptr)
+    {
+        error = "cannot make the enemy gallery's loop: the walk cannot be built";
+        return false;
+    }
     const Bytes animation =
-        walk != nullptr
-            ? WriteToMemory([&](RwStream* s) { return RwAnimationStreamWrite(walk, s) != 0; })
-            : Bytes{};
-    if (walk != nullptr) RwAnimationDestroy(walk);
-    // Empty bytes cover both a walk that was not made and one that could not be written.
+        WriteToMemory([&](RwStream* s) { return RwAnimationStreamWrite(walk, s) != 0; });
+    RwAnimationDestroy(walk);
     if (animation.empty())
     {
-        error = "cannot make the enemy gallery's loop";
+        error = "cannot make the enemy gallery's loop: the walk cannot be written";
         return false;
     }
     // One model and then its loop, always as a pair: 20 kinds and 6 bosses give 26 pairs. A model
@@ -129,19 +150,22 @@
     };
     // One table serves all 26 names, since every figure plays the same clips.
     const std::string table = FigureClipTable();
+    // The next model's place in the stream, counted on from the kinds to the bosses.
+    int place = 1;
     for (int kind : kinds)
     {
         // The order of `kinds` becomes the order in the stream, so a new kind has to go where the
         // reader expects it.
-        const Bytes model = modelBytes(figureOf(kind), error);
+        const std::string clips = kindClipTable(kind);
+        const Bytes model = modelBytes(figureOf(kind, error), place++, clips, error);
         if (model.empty()) return false;
         append(model);
-        pack.files.push_back({kindClipTable(kind), Bytes(table.begin(), table.end())});
+        pack.files.push_back({clips, Bytes(table.begin(), table.end())});
     }
     for (const char* clips : bossClipTables)
     {
         // Bosses follow the kinds in the same stream and use the plain figure without seats.
-        const Bytes model = modelBytes(BuildRootedFigure(), error);
+        const Bytes model = modelBytes(plainFigure(error), place++, clips, error);
         if (model.empty()) return false;
         append(model);
         pack.files.push_back({clips, Bytes(table.begin(), table.end())});
